Interrupting an attract-mode demonstration still has side effects. When a key ends it, the release of that key still reaches the game, which acts on releases, so Back probably does more than bring the title back. A second finger that lands while the ending touch is still held is treated as a fresh tap on the title. The forced return to the title also runs with the store and the SDK messages already live, so it can leave traces of a run nobody played. The interrupting input should only bring back the title, and that return should count as part of the demonstration.

AttractMode promises two things about an interrupted demonstration: the input that ends it does nothing else, and the demonstration leaves no trace. The present code keeps the first promise for a single finger only, and it drops the second one just before the last step of the demonstration. I treat these as one problem, because all of it happens between the interrupting press and the moment that press is let go.

The key is the clearest case. The keyboard listener sets only onKeyPressed, which calls _stop(_game, true) and lets the event continue. It has no onKeyReleased at all, so the release that follows goes on to the listeners after it. GameLayer handles keys in onKeyReleased, so the release is the half that matters to the game. On the title, Back probably leaves the game or opens something, and the player only wanted the demonstration to end.

Take KEY_BACK pressed and released during a demonstration. Today the press stops the demonstration, and the release then passes this listener untouched and arrives at a game that is already on its title. With the new callbacks the press stores KEY_BACK with keyHeld true and stops propagation. The release matches the stored key, clears keyHeld and stops propagation too, so GameLayer receives neither half. The next press and release of Back find _running false and keyHeld false, and they pass through as they do now.

Touches have a smaller version of the same gap. The first finger is claimed and swallowed, but _stop has set _running to false by the time a second finger lands, so onTouchBegan returns false and the scene gets that finger. GameLayer's touch handler always claims what it is given, so a two-finger tap on the demonstration can probably start a real run. I count the touches this listener has claimed and claim further ones while the count is above zero. With touch 0 ending the demonstration and touch 1 landing beside it, touch 1 is passed on today. After the change, fingers goes to 1, then 2, and returns to 0 as both lift, and the following tap is an ordinary one.

The count has to come down reliably, or the title would stay deaf to touches. Only claimed touches reach onTouchEnded and onTouchCancelled, and each claimed touch adds exactly one to the count, so one shared callback for both events keeps it balanced. If an id begins again while it is still down, the dispatcher cancels the old touch first, which also lowers the count. The demonstration's own taps return false before the count is touched, so they never enter it.

The third part is the order inside _stop. It clears the send filter and calls endScratch(), and only then calls restartGame() and blackViewForRestartDidFinish(). Whatever those two write or send therefore goes to the real store and the real SDK. A restart is also where the game checks whether an interstitial is due, so an interrupted demonstration could probably bring up an ad. When a run ends by itself, the autopilot restarts the game while _running is still true, so that restart happens under the filter and the scratch store. The interrupted path should get the same treatment.

So I move the forced return ahead of the two calls that end the isolation. The showAppButtons() call in that block still gets through, because the filter lets the app buttons' messages pass. Analytics events sent by the return now carry the demonstration's mark, and other messages are dropped. The label and fish refresh has to stay after endScratch(), since its purpose is to show the kept values again. The null check on game moves into the condition of the block, and the early return stays behind the cleanup, so the destructor's call with nullptr still clears the filter and ends the scratch store.

For the key and the finger count I need state that outlives a single callback. Members would be the obvious place, but they would change the class declaration for something only these callbacks use. A small struct held by a shared_ptr and captured by the callbacks keeps it local, and it lives as long as the listeners do. A file-level variable would also work, but it would be shared between AttractMode instances.

I considered swallowing every input for a fixed number of frames after the stop. That would be simpler, but a key held longer than the window would still leak its release, and a quick deliberate tap on the title would be lost. Following the actual press until its release has neither problem. One limit remains: if the release of the ending key is never delivered, the next release of that same key is swallowed once. I accept that, because clearing the state on a repeated press would let the release through whenever the key auto-repeats.

Tests should pin down each part. A Back press and release during a demonstration must not reach a key listener in the scene, while the next pair must. Touch 1 beginning while touch 0 is held must leave the game in kStateReady, and a tap after both have lifted must arrive normally. An interruption in the middle of a run should leave the store's values as they were before the demonstration, and let only app button messages and marked analytics events through.

@@ -25,6 +25,14 @@
 constexpr int kListenerPriority = -100000;
 constexpr int kSignZOrder = 1000;
 
+// The input that ended a demonstration, followed until it is let go: nothing
+// of it may reach the game. Shared by the callbacks of the two listeners.
+struct EndingInput {
+  int fingers = 0;  // claimed touches still down
+  bool keyHeld = false;
+  qe::EventKeyboard::KeyCode key = qe::EventKeyboard::KeyCode::KEY_NONE;  // while keyHeld
+};
+
 // During a demonstration the SDK hears what changes the picture (its app
 // buttons hide for the run and come back with the title, as in play) and
 // analytics marked as the demonstration's; nothing with an effect (scores,
@@ -45,20 +53,38 @@
   qe::EventDispatcher* dispatcher = qe::EventDispatcher::getInstance();
   auto* touches = qe::EventListenerTouchOneByOne::create();
   touches->setSwallowTouches(true);
-  // Claims (and so swallows) a touch only to end a demonstration.
-  touches->onTouchBegan = [this](qe::Touch* touch, qe::Event*) {
+  auto ending = std::make_shared<EndingInput>();
+  // Claims (and so swallows) a touch only to end a demonstration, or when it
+  // lands while a touch claimed so is still down (a tap with several fingers).
+  touches->onTouchBegan = [this, ending](qe::Touch* touch, qe::Event*) {
     if (touch->getID() == kDemoTouchId) return false;  // the demonstration's own taps
     _inputSeen = true;
-    if (!_running) return false;
-    _stop(_game, true);
+    if (!_running && ending->fingers == 0) return false;
+    ++ending->fingers;
+    if (_running) _stop(_game, true);
     return true;
   };
+  // Only claimed touches come here, each of them once.
+  const auto lifted = [ending](qe::Touch*, qe::Event*) { --ending->fingers; };
+  touches->onTouchEnded = lifted;
+  touches->onTouchCancelled = lifted;
   dispatcher->addEventListenerWithFixedPriority(touches, kListenerPriority);
   _touches = qe::RefPtr<qe::EventListener>(touches);
   auto* keys = qe::EventListenerKeyboard::create();
-  keys->onKeyPressed = [this](qe::EventKeyboard::KeyCode, qe::Event*) {
+  keys->onKeyPressed = [this, ending](qe::EventKeyboard::KeyCode key, qe::Event* event) {
     _inputSeen = true;
-    if (_running) _stop(_game, true);
+    if (!_running) return;
+    ending->keyHeld = true;
+    ending->key = key;
+    event->stopPropagation();
+    _stop(_game, true);
+  };
+  // The game acts on releases: the one of the key that ended a demonstration
+  // must not reach the title it brought back.
+  keys->onKeyReleased = [ending](qe::EventKeyboard::KeyCode key, qe::Event* event) {
+    if (!ending->keyHeld || ending->key != key) return;
+    ending->keyHeld = false;
+    event->stopPropagation();
   };
   dispatcher->addEventListenerWithFixedPriority(keys, kListenerPriority);
   _keys = qe::RefPtr<qe::EventListener>(keys);
@@ -135,10 +161,10 @@
     _sign->removeFromParent();
     _sign = nullptr;
   }
-  qe::MessageBridge::getInstance()->setSendFilter(nullptr);
-  qe::Store::getInstance().endScratch();
-  if (!game) return;
-  if (interrupted && game->_gameState != GameLayer::kStateReady) {
+  // The way back to the title still belongs to the demonstration: what it
+  // writes and sends stays behind the scratch store and the filter, as it
+  // does when the autopilot restarts a run that is over.
+  if (game && interrupted && game->_gameState != GameLayer::kStateReady) {
     // The game's own way back to the title, without waiting for the curtain.
     // From a run still in play that way leaves the app buttons hidden (a
     // player's restart always comes after the run's end): show them here.
@@ -151,6 +177,9 @@
       if (VelmoFWHelper* helper = QuilloApp::getVelmoFWHelper()) helper->showAppButtons();
     }
   }
+  qe::MessageBridge::getInstance()->setSendFilter(nullptr);
+  qe::Store::getInstance().endScratch();
+  if (!game) return;
   // What the run showed came from scratch values: show the kept ones again.
   // The reset shows the display's best and crown, which the title hides.
   game->resetParametersAndPositions();
